Scrolling the output list and appending to it cost more than the change on screen justifies. Moving the view by a few rows redraws every row in view, a long line is converted and drawn in full even when most of it lies beyond the right edge, and an entry added below the view still repaints it. A paint that has already caught up with new entries is also followed by a second, redundant update. A flood of lines should leave the window responsive, so limit this work to what changed on screen. The picture, the scroll position and the selection must stay as they are.

The cost sits in how often the viewport is repainted and in how much each paint does. At present `scrollContentsBy()` ignores its arguments and calls `viewport()->update()`, `sync()` ends with an unconditional `viewport()->update()`, and `paintEvent()` ignores the event it receives. Each of these is correct, but together they mean that any small movement redraws every row in view.

Scrolling is the clearest case. Take a viewport 135 pixels high with rows of 13 pixels, and let the top row move from 50 to 53. The present loop runs from 53 up to but not including 64, so it converts and draws 11 rows, although most of them are already on screen 39 pixels lower. Rows are placed at whole multiples of the row height, and the text offset `x` follows the horizontal bar pixel for pixel, so existing pixels can be shifted exactly. I therefore let `scrollContentsBy()` call `viewport()->scroll(dx, dy * rowHeight())`. With `dy` equal to -3, the strip uncovered at the bottom covers pixels 96 to 134.

Shifting pays off only if the paint respects the area Qt asks for. `paintEvent()` will take the event's rectangle and derive the rows from it: 96 / 13 gives 7 and 134 / 13 gives 10, so it draws rows 60 to 63, which is four rows instead of eleven. For a full repaint the bottom pixel is 134, so the loop still ends at `top` + 11 and includes the cut-off row. I intersect the rectangle with the viewport's own, so that a request reaching outside the viewport cannot produce a negative row.

Shifting is wrong when the scroll position changes for reasons other than the user's scrolling. When old entries leave the list, `sync()` lowers the bar value so that the same entries stay in view, and moving the pixels then would be a mistake. A selection change also moves the highlight, which a shift cannot reproduce. So I shift only while no sync is pending, and `sync()` keeps `m_syncPending` set until it has finished. It has to set the flag itself at the start, because a resize can call it with nothing pending. In all these cases `scrollContentsBy()` falls back to a full update, as it does today.

The second source of waste is the update at the end of `sync()`. If the list grows below the view and the selection has not changed, nothing on screen differs. The scroll bar already holds enough to detect this, because the range ends at the entry count less the whole rows. With 100 entries and 8 whole rows the range ends at 92. At value 40, rows 40 to 48 were all present before the new entry, including the cut-off one, so no repaint is needed. At value 92, row 100 is the cut-off row and has just come into being, so the view must be repainted. The test `value() < maximum()`, made before the range is updated, separates these two cases.

That test needs three companions. A selection change must repaint, because the highlight moves. Dropped entries must repaint, because the entry at the top may be gone and the bar value has to move anyway. The page step must equal the present number of whole rows, because otherwise the old range was computed for another height and the comparison proves nothing. A list shorter than the view has a maximum of 0, fails the test and is repainted as before.

Remembering the last painted count and selection in members would allow finer updates, such as repainting just two rows when the selection moves. That would mean new state in the class, which must be kept correct across drops and resizes, and I prefer to use what the bar already knows. The price is that an ordinary output line, which the program adds and then selects, still causes a full repaint. For those lines the gain has to come from the remaining two points.

One of them is the queued call. `scheduleSync()` queues a lambda that runs `sync()` unconditionally, yet a paint may already have run it, since `paintEvent()` calls `sync()` when one is pending. The queued call then repeats the work and asks for another repaint although nothing has changed. Checking `m_syncPending` inside the lambda makes the late call do nothing. If another entry arrives in between, the flag is set again, the older queued call handles it and the newer one finds nothing left to do.

The other is the text itself. Each row passes its whole entry through `fromCp1252()` and hands the result to `drawText()`, whatever its length. Take an entry of 5000 characters, a viewport 400 pixels wide and an advance of 8 pixels. The text starts at pixel 2, so 398 pixels remain, which is 50 characters rounded up. With one spare character the new code converts 51 characters, where the present code converts all 5000.

I cut only the right end. Skipping characters on the left as well would save more when the view is scrolled far sideways, but any glyph of a different width, perhaps from a substitute font, would then shift the rest of the line. Counting characters by one advance makes sense only for a fixed pitch, so `columnsUpTo()` asks `QFontInfo` and returns `npos` for any other font, which leaves the text whole. The advance is held to at least 1 because it is a divisor.

A resize needs no special handling, although `sync()` may now skip its update there: Qt repaints a resized widget by itself unless static contents are requested. When `sync()` runs inside a paint that covers only part of the viewport, any update it requests still reaches the rest afterwards. A scroll bar value clamped by a shrinking range also goes through `scrollContentsBy()`, where the flag forces a full update.

Tests should compare pictures. After scrolling the shown list by a few rows, and by more than a full view, its pixels should match those of a complete repaint, both with and without entries dropped shortly before. With the view above the end, an appended entry that is not selected should cause no viewport paint, while one appended with the bar at its end should appear in the cut-off row. A line much wider than the viewport should look the same at its right edge in a fixed-pitch font and in a proportional one.

@@ -11,9 +11,11 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -22,6 +24,22 @@
 #include "core/cp1252.h"
 
 namespace lw {
+
+namespace {
+
+// How many characters from the start of a line can show within that many pixels, with one to
+// spare. With a font of varying pitch no such count holds, and the line is taken whole.
+std::size_t columnsUpTo(int pixels, const QFont& font) {
+    if (!QFontInfo(font).fixedPitch()) {
+        return std::string_view::npos;
+    }
+    // At least 1, because it is used as a divisor.
+    const double advance =
+        std::max<double>(1.0, QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')));
+    return static_cast<std::size_t>(std::ceil(std::max(0, pixels) / advance)) + 1;
+}
+
+}  // namespace
 
 OutputListView::OutputListView(OutputLines& lines, QWidget* parent)
     : QAbstractScrollArea(parent), m_lines(lines) {
@@ -70,13 +88,29 @@
     if (!m_syncPending) {
         m_syncPending = true;
         QMetaObject::invokeMethod(
-            this, [this] { sync(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // A paint or a resize may have caught up already; a second run would only ask for
+                // one more repaint.
+                if (m_syncPending) {
+                    sync();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void OutputListView::sync() {
-    m_syncPending = false;
+    // Set here too, for a call from a resize, and held to the end: scrollContentsBy() must not
+    // shift pixels for a position that is set in here.
+    m_syncPending = true;
     const int rows = visibleRows();
+    const QScrollBar* bar = verticalScrollBar();
+    // The range ends at the entry count less the whole rows. A bar short of that end means that
+    // entries already filled the view, down to the cut-off row at the bottom, so that new ones
+    // have gone below it.
+    const bool sameRows = !m_bringSelectedIntoView && m_droppedSinceSync == 0 &&
+                          bar->pageStep() == rows && bar->value() < bar->maximum();
     const int count = static_cast<int>(m_lines.entryCount());
     // Rows in view stay on their entries when older ones leave the list.
     const int kept = static_cast<int>(firstVisibleRow());
@@ -108,24 +142,34 @@
         }
     }
     m_bringSelectedIntoView = false;
-    viewport()->update();
-}
-
-void OutputListView::paintEvent(QPaintEvent*) {
+    // A position changed above has asked for its repaint in scrollContentsBy(), and Qt repaints a
+    // resized viewport by itself.
+    if (!sameRows) {
+        viewport()->update();
+    }
+    m_syncPending = false;
+}
+
+void OutputListView::paintEvent(QPaintEvent* event) {
     // A paint can come before the queued call; catching up here keeps the scroll position and the
     // entries in step.
     if (m_syncPending) {
         sync();
     }
     QPainter painter(viewport());
+    // After a scroll this is no more than the strip that came into view.
+    const QRect dirty = event->rect() & viewport()->rect();
     const int h = rowHeight();
     const long top = firstVisibleRow();
     const int x = 2 - horizontalScrollBar()->value();
-    // One row more than fits whole, for the cut-off row at the bottom: 135 pixels at 13 a row give
-    // 10 whole rows and 5 pixels of another.
+    // Every row that the area touches, cut-off ones included: at 13 pixels a row, the pixels 96 to
+    // 134 belong to the rows 7 to 10 below the top one.
+    const long first = top + dirty.top() / h;
     const long end =
-        std::min<long>(top + viewport()->height() / h + 1, static_cast<long>(m_lines.entryCount()));
-    for (long row = top; row < end; ++row) {
+        std::min<long>(top + dirty.bottom() / h + 1, static_cast<long>(m_lines.entryCount()));
+    // Text beyond the right edge of the area is neither converted nor laid out.
+    const std::size_t columns = columnsUpTo(dirty.right() + 1 - x, font());
+    for (long row = first; row < end; ++row) {
         const QRect rect(0, static_cast<int>(row - top) * h, viewport()->width(), h);
         if (row == m_lines.selectedIndex()) {
             painter.fillRect(rect, palette().highlight());
@@ -136,7 +180,7 @@
         // Scrolled 30 pixels to the right, x is -28: the rectangle begins left of the viewport and
         // the text moves with it.
         painter.drawText(rect.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         fromCp1252(m_lines.entry(static_cast<std::size_t>(row))));
+                         fromCp1252(m_lines.entry(static_cast<std::size_t>(row)).substr(0, columns)));
     }
 }
 
@@ -189,10 +233,17 @@
     }
 }
 
-void OutputListView::scrollContentsBy(int, int) {
-    // Rows are placed from the scroll bar values at each paint, so a scroll needs a full repaint
-    // and no shifting of pixels.
-    viewport()->update();
+void OutputListView::scrollContentsBy(int dx, int dy) {
+    // While a sync is due or running, the position may change because entries left the list, with
+    // the same rows staying in view, and the selection may have moved: shifted pixels would be
+    // wrong.
+    if (m_syncPending) {
+        viewport()->update();
+        return;
+    }
+    // The vertical bar counts rows and the horizontal one pixels. Qt then asks for a paint of the
+    // uncovered strip.
+    viewport()->scroll(dx, dy * rowHeight());
 }
 
 void OutputListView::contextMenuEvent(QContextMenuEvent* event) {
